The consent form asks for a decision on seven purposes, but gives each one only a short formal name, such as "Use limited data to select advertising". Someone who does not know those terms cannot find out from the form what they are allowing. We want a player to be able to open a short plain-language explanation for any purpose and go back to the list. "Accept all", "Reject all" and "Save choices" should stay pressable meanwhile, and reading must not change a switch. Each time the form appears it should start at the list. Existing object paths must keep working.

The form's content comes from `kPurposeTexts`, where each `PurposeText` holds a purpose number and one `text`. The row loop turns that into a label, such as "2. Use limited data to select advertising", and a `Toggle` button beside it. That is all a player gets to go on. The names are the TCF's own wording, which is precise but assumes the reader already knows what a profile or limited data means in advertising.

What is missing is therefore content first and a way to reach it second. I put the explanation into the same table as the name, because the two describe the same purpose and should be reviewed together. A separate lookup keyed by purpose number could drift out of step when a purpose is added. With one aggregate per purpose, the name and its explanation sit next to each other.

The explanation could go straight into each row as a second line. The rows are 82 units high and spaced 92 apart, so there are only 10 units between them, and a 32-unit caption plus two more lines of readable text does not fit. Making the rows taller would push the list towards the buttons at the bottom of the box. Showing one explanation at a time, on request, leaves the list as compact as it is now.

I place the explanation in a panel that covers the rows and nothing else. The first row is centred at -225 and the seventh at -225 - 92 * 6 = -777, each 82 high, so the rows run from -184 to -818. That gives a panel 634 high centred at -501, with the same 1300 width as a row. The action buttons are anchored to the bottom of the box and stay outside that area, so a player can still accept, reject or save while reading. Covering the whole box would have hidden those choices behind an extra step, which is a poor trade on a privacy form.

While the panel is open, the switches beneath it should not react. A graphic is a raycast target by default, and I create the panel after the rows, so it should lie on top of them and stop the clicks. I leave the rows active instead of hiding them, since hiding them would mean tracking seven more objects for no visible gain. `Update` also keeps setting the switch colours and the "On" and "Off" texts as before, so the list is already correct when the panel closes.

Each row needs something to press. Turning the caption itself into a button would give no hint that it can be pressed, and a slip near the switch could do something unexpected. A small "?" button is clearer. The switch is 160 wide and ends 30 units from the right edge, so it occupies 1110 to 1270 of the row. A 64-unit button whose right edge is 210 units from the row's right edge occupies 1026 to 1090. The caption's rectangle currently runs from 30 to 1080 and would overlap it, so I narrow it from 1050 to 980, which ends it at 1010. The longest caption has about fifty characters at size 32, which should still fit comfortably, though it is worth a look on the screen.

`Text` exposes a font size and an alignment but no wrapping option, so I do not rely on a long string being broken for me. Each explanation is stored as two short lines, and each line gets its own label. It is less flexible than a paragraph, but it behaves the same whatever the front end does with long strings. Two lines are enough for the purposes here, and the count lives in one constant used by both the table and the panel.

The heading in the panel should read exactly like the caption the player pressed. The row builds that string inline from the number and the text, so I move the expression into a small `Caption` helper and use it in both places. The row captions keep their present wording.

Closing needs care because the form lives for the whole run and is only activated and deactivated. If a player opens an explanation and then presses "Reject all", the service stops showing the form while the panel is still active inside it. Without a reset, the next showing would open on that old explanation instead of the list. `Update` already detects the change in `Showing()` in order to switch the form, so I close the panel at that same point. It then happens once per change and not in every frame.

Take purpose 2 as an example. At present its row reads "2. Use limited data to select advertising", and the only thing to press in it is the switch. With the new lines, pressing "?" opens the panel with that same caption as its heading, followed by "Ads can be chosen from limited data, such as the game you are playing," and "your rough location, your device type or how often you saw an ad." Pressing "Back" hides the panel. Neither press calls `ConsentForm::Toggle`, so a switch that was "Off" stays "Off".

The listeners outlive the function that builds the form, so they should not hold a bare pointer to the view. `ui::Bind` already handles this for the "Back" button by keeping a handle to the controller. It cannot pass an argument, though, so the "?" listener captures its own handle together with a pointer to its table entry, which has static storage and stays valid. The new objects get specific names, so that a lookup by a common name such as "Back" elsewhere in the program does not land on them.

A test should show the form, press `Purpose2/Explain`, and check that `PurposeDetails` is active with the heading and both lines of purpose 2, while `Toggles()` returns what it did before. It should then press `CloseDetails` and expect the panel to be inactive. A second case should open an explanation, press `RejectAll`, show a freshly loaded form and expect the list without the panel. The explanations are my own plain wording of the purposes, so whoever is responsible for the privacy texts should still read them before release.

@@ -1,9 +1,10 @@
 // The consent service's form in the window: the seven purposes personalised ads need, each
-// with its own switch, and "Accept all", "Reject all" and "Save choices". It lives for the
+// with its own switch and a "?" that opens a plain explanation in place of the list, and
+// "Accept all", "Reject all" and "Save choices". It lives for the
 // whole run on a canvas of its own, above the game and below full-screen ads, and shows
 // while the service shows a form that a person answers (headless runs answer it from the
 // settings). Object paths: "ConsentFormCanvas/ConsentForm/Box/AcceptAll", ".../RejectAll",
-// ".../Save", ".../Purpose1/Toggle".
+// ".../Save", ".../Purpose1/Toggle", ".../Purpose1/Explain", ".../PurposeDetails/CloseDetails".
 #include <string>
 #include <vector>
 
@@ -22,34 +23,73 @@
 using engine::GameObject;
 namespace ump = sdk::ump;
 
+// Each line of an explanation is a label of its own (texts have no wrapping setting).
+constexpr size_t kExplanationLines = 2;
+
 struct PurposeText {
   int purpose;
   const char* text;
+  const char* explanation[kExplanationLines];
 };
-// The TCF purposes, as the consent platform names them.
+// The TCF purposes, as the consent platform names them, each explained in plain words.
 constexpr PurposeText kPurposeTexts[] = {
-    {1, "Store and/or access information on a device"},
-    {2, "Use limited data to select advertising"},
-    {3, "Create profiles for personalised advertising"},
-    {4, "Use profiles to select personalised advertising"},
-    {7, "Measure advertising performance"},
-    {9, "Understand audiences through statistics"},
-    {10, "Develop and improve services"},
+    {1, "Store and/or access information on a device",
+     {"Identifiers and similar data can be saved on this device or read from it.",
+      "They let the game and its partners recognise the device next time."}},
+    {2, "Use limited data to select advertising",
+     {"Ads can be chosen from limited data, such as the game you are playing,",
+      "your rough location, your device type or how often you saw an ad."}},
+    {3, "Create profiles for personalised advertising",
+     {"What you do here and elsewhere can be combined into a profile of you.",
+      "The profile can be used later to pick ads that match your interests."}},
+    {4, "Use profiles to select personalised advertising",
+     {"Ads can be picked with a profile built from your earlier activity.",
+      "The profile can hold your interests, such as the games you like."}},
+    {7, "Measure advertising performance",
+     {"It can be recorded which ads you saw and whether you reacted to them.",
+      "This shows advertisers how well their ads work."}},
+    {9, "Understand audiences through statistics",
+     {"Reports can be made by combining data about you with data about others.",
+      "They show which groups of people see or respond to ads and content."}},
+    {10, "Develop and improve services",
+     {"Data about how you use the game can help to improve it and its services.",
+      "It can also help to develop new ones."}},
 };
 
 const Color kOn{0.18f, 0.68f, 0.36f, 1};
 const Color kOff{0.42f, 0.44f, 0.5f, 1};
 
-// Shows the form while the service does, and keeps the switches in step with its toggles.
+// A purpose as the list and its explanation head it.
+std::string Caption(const PurposeText& p) { return std::to_string(p.purpose) + ". " + p.text; }
+
+// Shows the form while the service does, keeps the switches in step with its toggles, and
+// opens and closes the explanation of a purpose.
 class ConsentFormView : public engine::Component {
  public:
   engine::Handle<GameObject> form;
   std::vector<engine::Handle<GameObject>> toggles;
+  engine::Handle<GameObject> details;
+  engine::Handle<engine::Text> heading;
+  std::vector<engine::Handle<engine::Text>> lines;
+
+  void ShowDetails(const PurposeText& p) {
+    if (!details) return;
+    if (heading) heading->text(Caption(p));
+    for (size_t i = 0; i < lines.size() && i < kExplanationLines; ++i)
+      if (lines[i]) lines[i]->text(p.explanation[i]);
+    details->SetActive(true);
+  }
+  void CloseDetails() {
+    if (details) details->SetActive(false);
+  }
 
  protected:
   void Update() override {
     bool showing = ump::ConsentForm::Showing();
-    if (form && form->activeSelf() != showing) form->SetActive(showing);
+    if (form && form->activeSelf() != showing) {
+      form->SetActive(showing);
+      CloseDetails();  // each showing starts at the list
+    }
     if (!showing) return;
     std::vector<bool> state = ump::ConsentForm::Toggles();
     for (size_t i = 0; i < toggles.size() && i < state.size(); ++i) {
@@ -86,14 +126,19 @@
     GameObject* row = ui::MakePanel(box->transform(), "Purpose" + std::to_string(p.purpose),
                                     {0.9f, 0.92f, 0.96f, 1}, {1300, 82});
     ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0, -225.f - 92.f * static_cast<float>(i)}, {1300, 82});
-    ui::Place(ui::MakeLabel(row->transform(), "Text", std::to_string(p.purpose) + ". " + p.text, 32, ink,
-                            {1050, 82}, engine::TextAnchor::kMiddleLeft),
-              {0, 0.5f}, {0, 0.5f}, {30, 0}, {1050, 82}, {0, 0.5f});
+    ui::Place(ui::MakeLabel(row->transform(), "Text", Caption(p), 32, ink, {980, 82},
+                            engine::TextAnchor::kMiddleLeft),
+              {0, 0.5f}, {0, 0.5f}, {30, 0}, {980, 82}, {0, 0.5f});
     GameObject* toggle = ui::MakeButton(row->transform(), "Toggle", "Off", kOff, {160, 64}, 32);
     ui::Place(toggle, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {160, 64}, {1, 0.5f});
     int purpose = p.purpose;
     OnClick(toggle, [purpose] { ump::ConsentForm::Toggle(purpose); });
     view->toggles.push_back(toggle);
+    GameObject* explain = ui::MakeButton(row->transform(), "Explain", "?", {0.3f, 0.33f, 0.4f, 1}, {64, 64}, 36);
+    ui::Place(explain, {1, 0.5f}, {1, 0.5f}, {-210, 0}, {64, 64}, {1, 0.5f});
+    OnClick(explain, [v = engine::Handle<ConsentFormView>(view), about = &p] {
+      if (v) v->ShowDetails(*about);
+    });
   }
   struct Action {
     const char* name;
@@ -111,6 +156,25 @@
     ui::Place(b, {0.5f, 0}, {0.5f, 0}, {a.x, 80}, {380, 100});
     OnClick(b, a.fn);
   }
+  // The explanation covers exactly the rows, so the three choices stay in reach.
+  GameObject* details =
+      ui::MakePanel(box->transform(), "PurposeDetails", {0.9f, 0.92f, 0.96f, 1}, {1300, 634});
+  ui::Place(details, {0.5f, 1}, {0.5f, 1}, {0, -501}, {1300, 634});
+  GameObject* heading = ui::MakeLabel(details->transform(), "DetailsHeading", "", 40, ink, {1200, 60});
+  ui::Place(heading, {0.5f, 1}, {0.5f, 1}, {0, -70}, {1200, 60});
+  view->heading = heading->GetComponent<engine::Text>();
+  for (size_t i = 0; i < kExplanationLines; ++i) {
+    GameObject* line = ui::MakeLabel(details->transform(), "DetailsLine" + std::to_string(i + 1), "", 30, ink,
+                                     {1200, 50});
+    ui::Place(line, {0.5f, 1}, {0.5f, 1}, {0, -190.f - 50.f * static_cast<float>(i)}, {1200, 50});
+    view->lines.push_back(line->GetComponent<engine::Text>());
+  }
+  GameObject* back =
+      ui::MakeButton(details->transform(), "CloseDetails", "Back", {0.3f, 0.33f, 0.4f, 1}, {280, 84}, 36);
+  ui::Place(back, {0.5f, 0}, {0.5f, 0}, {0, 70}, {280, 84});
+  ui::Bind(back, view, &ConsentFormView::CloseDetails);
+  view->details = details;
+  details->SetActive(false);
   view->form = form;
   form->SetActive(false);
   return canvas;
